The NF-e keys that NovoPeloEditor makes for its test invoices do not carry the invoice's number: for invoice 123 the number field reads 12 and the emission type reads 3. Each key should agree with the number and normal emission of its invoice, so that tests load consistent documents.

NovoPeloEditor writes the first 43 digits of the key by hand with std::snprintf. An NF-e key has two digits of state, four of year and month, fourteen of CNPJ, two of model and three of series. The number starts right after these 25 digits, takes nine, and is followed by one digit of emission type and eight of numeric code. The format string has 26 fixed digits before %09d, so one extra zero pushes the number one place to the right, and its last digit lands in the emission type. The total is still 43, so DigitoChaveAcesso accepts the text and the mistake passes silently.

With n = 123, the present text is 35300912345678000195550010, then 000000123, then 12345678. Read by the layout, the number is 000000012 and the emission type is 3, while nf.nNF says 123. With n = 200 and n = 201, both keys carry number 20, with emission types 0 and 1. Under the new lines, n = 123 gives 3530091234567800019555001, then 000000123, then 1, then 12345678; n = 200 gives number 000000200 with emission type 1.

Dropping the extra zero and adding a 1 after %09d in the format string would also work, but the layout would stay hand-counted, which is how it went wrong. CamposChaveAcesso already returns the 43 digits from named fields without drawing anything at random, so I use it. I pass state 35, September 2030, the CNPJ in nf.EmitCNPJ, model 55, series 1 and code 12345678, which keeps those parts as they are. Only the day and time in the date are new, and they do not reach the key. The check digit is still computed by DigitoChaveAcesso and changes along with the digits before it. With std::snprintf gone, cstdio has no use left here.

The limit of nine digits for n remains, because a longer number is cut to its field. Keys still differ from one n to the next, so records with separate invoice numbers keep separate documents. Any test that spells out one of the old keys still has to be checked, since the key text does change. A useful test reads the stored key of an invoice such as 123 and expects 000000123 in the nine digits after the series, followed by 1.

@@ -9,7 +9,6 @@
 #include "EmissaoEnvioFixture.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <regex>
 
 #include <QApplication>
@@ -100,11 +99,13 @@
     for (int n = NumeroNFe; n < NumeroNFe + Notas; ++n) {
         TNFeTeste nf;
         nf.Processada = true;
-        char base[44];
-        // 26 fixed digits, n padded to nine and eight fixed digits make 43, which with the
-        // terminator fill base exactly. For n = 123 the middle part is 000000123. The check digit
-        // appended below is the 44th, so n must have at most nine digits.
-        std::snprintf(base, sizeof base, "35300912345678000195550010%09d12345678", n);
+        // The key's 43 digits before the check digit: state 35, September 2030, the issuer, model
+        // 55, series 1, the number n, normal emission (1) and a fixed numeric code. For n = 123 the
+        // nine digits after the series are 000000123, the same number as nNF below. A longer number
+        // would be cut to its field, so n must have at most nine digits. The check digit appended
+        // below is the 44th.
+        const std::string base =
+            CamposChaveAcesso(35, EncodeDateTime(2030, 9, 28, 9, 30, 0), nf.EmitCNPJ, 55, 1, n, 1, 12345678);
         int digito = 0;
         ASSERT_TRUE(DigitoChaveAcesso(digito, base));
         nf.Chave = base + std::to_string(digito);
